The pairing between the seven Text5 boxes and the customer fields of DatiProgrammazione is spelled out twice in Form1: once when the configuration is read from the controls, and once when a loaded file fills them. The two lists can drift apart, and a customer field would then land in the wrong box. State that pairing in one place, with no change in behaviour.

configurazione() copies Text5[0] to Text5[6] into cognomeNome, ragioneSociale, indirizzoUtente, localita, cap, telefono and note, with one assignment per field. Carica_Dati() holds the same seven pairs in the opposite direction, one impostaTesto call per field. The two lists agree today, so this is not a bug. The weakness is that nothing ties them together: if someone reorders the boxes and updates only one function, everything still compiles, because all seven members are std::string. The mistake would only show as a telephone number in the postcode box after a file is opened.

I want the order written once, as a constexpr array of pointers to members named campiText5, in an anonymous namespace just before configurazione(). Both functions then loop over Text5 and use campiText5[i], one to assign and the other to read. The neighbouring Text4 loop in Carica_Dati() goes through d.messaggio(i), an indexed accessor of DatiProgrammazione, and a similar accessor for the customer fields would be the obvious alternative. That would mean changing a record header that other code includes, for a need that exists only between these two functions. A local table keeps the change where the duplication is.

The new risk is a table whose length differs from that of Text5, since the loops index both with the same i. I let the compiler deduce the array's size from its initialisers and compare it with the size of Form1::Text5 in a static_assert. A forgotten or surplus entry then stops the build. Had I written the size 7 by hand, a missing entry would silently become a null member pointer. The assertion cannot catch two entries in the wrong order, but such a mistake would now affect reading and filling alike, so the two directions would still match each other.

Take a window where Text5[4] holds "20100" and Text5[5] holds "021234". Under the present lines configurazione() gives cap "20100" and telefono "021234". Under the new lines campiText5[4] is &DatiProgrammazione::cap and campiText5[5] is &DatiProgrammazione::telefono, so the result is the same. In the other direction, a loaded d with note "chiavi" puts "chiavi" into Text5[6] both before and after. Empty texts are copied like any others.

Order matters a little in Carica_Dati(), because impostaTesto emits Change when the text changes. The loop still fills the boxes from 0 to 6, and does so before Combo1 and Text8 are set, so the sequence of notifications is unchanged. The signatures stay as they are, and callers have nothing to adapt. A useful test gives the seven customer fields seven different texts, loads them through Carica_Dati(), checks each Text5 box by index, and then compares the same members in the result of configurazione(). Distinct texts are essential, since equal ones would hide a swapped pair.

@@ -40,15 +40,26 @@
     Text8->impostaTesto(RegoleCampi::zeriIniziali(Text8->testo()));
 }
 
+namespace {
+
+// The customer's data in the order of the Text5 boxes, both for reading and for filling them.
+constexpr std::array campiText5 = {
+    &DatiProgrammazione::cognomeNome,
+    &DatiProgrammazione::ragioneSociale,
+    &DatiProgrammazione::indirizzoUtente,
+    &DatiProgrammazione::localita,
+    &DatiProgrammazione::cap,
+    &DatiProgrammazione::telefono,
+    &DatiProgrammazione::note,
+};
+static_assert(campiText5.size() == std::tuple_size_v<decltype(Form1::Text5)>);
+
+} // namespace
+
 DatiProgrammazione Form1::configurazione() const {
     DatiProgrammazione d;
-    d.cognomeNome = Text5[0]->testo();
-    d.ragioneSociale = Text5[1]->testo();
-    d.indirizzoUtente = Text5[2]->testo();
-    d.localita = Text5[3]->testo();
-    d.cap = Text5[4]->testo();
-    d.telefono = Text5[5]->testo();
-    d.note = Text5[6]->testo();
+    for (std::size_t i = 0; i < Text5.size(); ++i)
+        d.*campiText5[i] = Text5[i]->testo();
     d.codicePeriferica = Text8->testo();
     d.numeroCentroServizi = Combo1->testo();
     d.messaggioDatiUtente = Text6->testo();
@@ -99,13 +110,8 @@
     }
     const DatiProgrammazione d = LeggiProgrammazione(*letti);
 
-    Text5[0]->impostaTesto(d.cognomeNome);
-    Text5[1]->impostaTesto(d.ragioneSociale);
-    Text5[2]->impostaTesto(d.indirizzoUtente);
-    Text5[3]->impostaTesto(d.localita);
-    Text5[4]->impostaTesto(d.cap);
-    Text5[5]->impostaTesto(d.telefono);
-    Text5[6]->impostaTesto(d.note);
+    for (std::size_t i = 0; i < Text5.size(); ++i)
+        Text5[i]->impostaTesto(d.*campiText5[i]);
     Combo1->selezionaTesto(d.numeroCentroServizi); // no such item: the selection stays
     Text8->impostaTesto(d.codicePeriferica);
     for (std::size_t i = 0; i < Text4.size(); ++i)
